The cell filter's fit gives up too easily. When the second differences of the codes do not settle all four coefficients, as with codes that alternate between two values, it returns a zero filter. The gain is lost, and samples that such a filter made are not recognised again. When the differences are nearly dependent, a coefficient can leave the int16 range and be cut there while the others stay as they were, which can be far worse than no filter. The fit should return a useful filter in these cases, zeros when its filter does not lower the squared error, and unchanged results for ordinary signals.

`Normal` sums up normal equations for four coefficients, and `solve()` factors the 4 by 4 matrix with Cholesky. When a pivot is not above `1e-9 * (m[a][a] + 1.0)`, the present code executes `return {}`, so one column that depends on the earlier ones discards the whole fit. The comment on the class says so too: "zeros when singular".

A singular matrix here does not mean that there is nothing to fit. It means that several filters fit equally well, because one difference is a combination of the others. Any one of those filters would serve, since the decoder cares only about the weighted sum of the differences and not about how the weight is shared between the coefficients.

Codes that alternate 1, 2, 1, 2 over a block of 16 show this. With the codes mirrored at the ends, the differences at a code 1 are 2, 0, 2, 0, and at a code 2 they are -2, 0, -2, 0. On a grid with origin 0 and step 1, the filter {100, 0, 0, 0} adds 200/1024 to each 1 and subtracts it from each 2, giving 1.1953125 and 1.8046875. Float32 holds both values exactly.

On those samples the present `solve()` accepts the first pivot, which is 64, then meets a second diagonal of 0 and returns zeros. `filter_of_samples` turns a zero filter into `std::nullopt`, so a filter that exists is reported as absent. With the dependent columns left out, the first coefficient is 6400 / 64 = 100, up to rounding error that `nearbyint` removes, and the other three are 0.

The same happens in a plain fit when only one code is nonzero. An isolated 5 among zeros, away from the ends, contributes one row with all four differences equal to -10, because code 0 gets no correction and its rows carry no target. If the input there is 4.9, the target is about -102.4. Today the answer is zeros; with only the first column kept it is 10, which moves the sample to about 4.902.

So the factorisation should skip a column that fails the pivot test, leave its coefficient at 0 and carry on. I keep the natural order of the columns and the same threshold. Pivoting by size would also work, but it would change the order of the arithmetic for regular matrices. Without it, a matrix that passes every pivot test goes through the same operations as now, and its coefficients come out the same to the bit before they are rounded.

A small ridge on the diagonal is the other obvious remedy, and I reject it. It biases every coefficient, whereas recognising a filter needs the exact integers back. In the alternating example it would also split the weight between the first and third coefficients, so both would need rounding.

Columns that barely pass the pivot test cause the second problem. Large coefficients of opposite sign can then cancel each other, and the present code clamps each one to int16 on its own. Once one of them is cut, the others no longer balance it.

Four rows show the size of this: (100, 101, 0, 0) with target 400, (101, 102, 0, 0) with target -400, and unit rows for the last two coefficients with target 0. This is an arithmetic illustration rather than a set of codes. The second pivot is about 4.95e-5 against a threshold of about 2.06e-5, so it passes, and the solution is -81200, 80400, 0, 0. Clamping gives -32768 and 32767, whose sums are 32667 and 32666 where 400 and -400 are wanted.

The remedy is to hold the coefficient furthest outside the range at its bound, subtract its share from the right-hand sides, and solve again for the rest. In the example the first coefficient stays at -32768 and the second becomes 32445, so the sums are 145 and -178. The squared error falls from 320000 with no filter to 114309. Each round holds one more coefficient, so the loop ends after at most four of them are held. Subtracting the share needs whole columns of the matrix, so both halves have to be filled.

Holding one coefficient at a time is not an exact solution of the bounded problem, and rounding nearly dependent coefficients separately can also cost more than the fit gains. The header promises zeros when nothing is to be gained, so I compare the final integers with no filter at all. The change in the squared error is g'Mg - 2g'r, where M is the matrix, r the original right-hand sides and g the rounded filter. Unless that is negative, the answer is zeros. The reduced right-hand sides therefore have to live in a copy.

This comparison does not endanger recognition. A filter that meets every target exactly changes the squared error by minus the sum of the squared targets, which is negative as soon as one target is nonzero. The pivot threshold should keep rounding error well below that amount. When all targets are 0, the filter is zero as before. A coefficient that is not finite still gives zeros, so unusable inputs keep their present result.

In `filter_of_samples`, the filter found may differ from the one that made the samples. Samples made with {60, 0, 40, 0} on the alternating codes are the same as those of {100, 0, 0, 0}, and the latter is returned. That is sound because the samples are checked afterwards, but it deserves a comment. Rows at the largest correction still carry no target, so a filter that only those rows would settle is not necessarily found.

A test should pin the alternating case with both filters above, expecting {100, 0, 0, 0} each time and the samples reproduced bit for bit. A second should fit the isolated 5 with input 4.9 and expect {10, 0, 0, 0}. A third should confirm that a filter on irregular codes, which settle all four coefficients, is still found unchanged. The range case is harder to reach from real codes, so a check that the unclamped squared error never exceeds that of no filter is probably the practical way to cover it.

@@ -16,6 +16,8 @@
 using i64 = std::int64_t;
 constexpr std::size_t edge = cell_filter_taps;
 using Differences = std::array<i64, cell_filter_taps>;
+using Coefficients = std::array<double, edge>;
+using Matrix = std::array<Coefficients, edge>;
 
 // The four symmetric second differences around code i of a block, the codes mirrored at its ends.
 Differences mirrored_differences(std::span<const std::int32_t> c, std::size_t i) {
@@ -37,7 +39,9 @@
 }
 
 // Least squares over rows (differences, target): the coefficients in 1/1024 that bring the differences'
-// weighted sums nearest the targets (in 1/1024 of a step), rounded into int16; zeros when singular.
+// weighted sums nearest the targets (in 1/1024 of a step), rounded into int16. Where the rows do not settle
+// all four, those that depend on the ones before them are 0; all are when they would bring the sums no nearer
+// the targets than no filter does.
 class Normal {
  public:
   // The rows of a block's codes, with their targets (NaN: left out): those at its ends, whose differences
@@ -58,47 +62,94 @@
   }
 
   [[nodiscard]] CellFilter solve() const {
-    std::array<std::array<double, edge>, edge> m{};
-    std::array<double, edge> rhs{};
+    Matrix m{};
+    Coefficients rhs{};
     const auto sum = [](const double (&lane)[4]) { return (lane[0] + lane[1]) + (lane[2] + lane[3]); };
     for (std::size_t a = 0; a < edge; ++a) {
       rhs[a] = sum(lanes_.b[a]);
-      for (std::size_t b = 0; b <= a; ++b) m[a][b] = sum(lanes_.m[a][b]);
-    }
-    // Cholesky of the symmetric matrix (lower half filled).
-    std::array<std::array<double, edge>, edge> l{};
-    for (std::size_t a = 0; a < edge; ++a) {
-      for (std::size_t b = 0; b <= a; ++b) {
+      for (std::size_t b = 0; b <= a; ++b) m[a][b] = m[b][a] = sum(lanes_.m[a][b]);
+    }
+    // A coefficient that int16 cannot hold stays at its bound, the one furthest outside first, and the others
+    // are fitted again to what it leaves of the targets. Each further round has one fewer to fit, so the
+    // rounds end.
+    CellFilter g{};
+    Coefficients left = rhs;
+    std::array<bool, edge> fitted;
+    fitted.fill(true);
+    while (true) {
+      const Coefficients x = solution(m, left, fitted);
+      std::size_t furthest = edge;
+      double largest_excess = 0.0;
+      for (std::size_t a = 0; a < edge; ++a) {
+        if (!fitted[a]) continue;
+        if (!std::isfinite(x[a])) return {};
+        const double whole = std::nearbyint(x[a]);
+        const double held = std::clamp(whole, -32768.0, 32767.0);
+        g[a] = static_cast<std::int16_t>(held);
+        const double excess = std::fabs(whole - held);
+        if (excess > largest_excess) {
+          largest_excess = excess;
+          furthest = a;
+        }
+      }
+      if (furthest == edge) break;
+      fitted[furthest] = false;
+      const double held = static_cast<double>(g[furthest]);
+      for (std::size_t a = 0; a < edge; ++a) left[a] -= m[a][furthest] * held;
+    }
+    // Bounds and rounding can cost more than the fit gains.
+    if (!(squares_change(m, rhs, g) < 0.0)) return {};
+    return g;
+  }
+
+ private:
+  // What the filter adds to the sum of the squared misses of the targets, against no filter:
+  // g' m g - 2 g' rhs.
+  static double squares_change(const Matrix& m, const Coefficients& rhs, const CellFilter& g) {
+    double change = 0.0;
+    for (std::size_t a = 0; a < edge; ++a) {
+      double s = -2.0 * rhs[a];
+      for (std::size_t b = 0; b < edge; ++b) s += m[a][b] * static_cast<double>(g[b]);
+      change += static_cast<double>(g[a]) * s;
+    }
+    return change;
+  }
+
+  // The least-squares solution in the fitted coefficients, the others 0. One whose column depends on those
+  // kept before it is 0 too: they can do its share.
+  static Coefficients solution(const Matrix& m, const Coefficients& rhs, const std::array<bool, edge>& fitted) {
+    // Cholesky of the symmetric matrix, in the rows and columns kept.
+    Matrix l{};
+    std::array<bool, edge> kept = fitted;
+    for (std::size_t a = 0; a < edge; ++a) {
+      if (!kept[a]) continue;
+      for (std::size_t b = 0; b < a; ++b) {
+        if (!kept[b]) continue;
         double s = m[a][b];
         for (std::size_t k = 0; k < b; ++k) s -= l[a][k] * l[b][k];
-        if (a == b) {
-          if (!(s > 1e-9 * (m[a][a] + 1.0))) return {};
-          l[a][a] = std::sqrt(s);
-        } else {
-          l[a][b] = s / l[b][b];
-        }
+        l[a][b] = s / l[b][b];
       }
-    }
-    std::array<double, edge> y{}, x{};
-    for (std::size_t a = 0; a < edge; ++a) {
+      double s = m[a][a];
+      for (std::size_t k = 0; k < a; ++k) s -= l[a][k] * l[a][k];
+      kept[a] = s > 1e-9 * (m[a][a] + 1.0);
+      if (kept[a]) l[a][a] = std::sqrt(s);
+    }
+    Coefficients y{}, x{};
+    for (std::size_t a = 0; a < edge; ++a) {
+      if (!kept[a]) continue;
       double s = rhs[a];
       for (std::size_t k = 0; k < a; ++k) s -= l[a][k] * y[k];
       y[a] = s / l[a][a];
     }
     for (std::size_t a = edge; a-- > 0;) {
+      if (!kept[a]) continue;
       double s = y[a];
       for (std::size_t k = a + 1; k < edge; ++k) s -= l[k][a] * x[k];
       x[a] = s / l[a][a];
     }
-    CellFilter g{};
-    for (std::size_t a = 0; a < edge; ++a) {
-      if (!std::isfinite(x[a])) return {};
-      g[a] = static_cast<std::int16_t>(std::clamp(std::nearbyint(x[a]), -32768.0, 32767.0));
-    }
-    return g;
-  }
-
- private:
+    return x;
+  }
+
   kernels::NormalLanes lanes_;
 };
 
@@ -197,6 +248,8 @@
     }
     normal.add_block(c, std::span<const double>(target).first(n));
   });
+  // Where the corrections do not settle all four coefficients, this is one of the filters that fit them, and
+  // need not be the one the samples were made with: the check below asks only for the same samples.
   const CellFilter g = normal.solve();
   if (g == CellFilter{}) return std::nullopt;
   release(shown);  // the check below needs room for the samples again
